The band metrics in the Prometheus text from getMetrics go wrong in two cases. Limiter samples appear only when at least one compressor sample exists, so a snapshot with limiter bands alone silently loses them. When only compressor bands exist, the limiter's HELP and TYPE lines are written with no samples below them. Band samples that are NaN or infinite also come out in printf's lowercase spelling, while the plain gauges use NaN, +Inf and -Inf. Each band family should appear exactly when it has samples, with the gauges' spelling. Output for finite values with both families present must stay the same.

getMetrics sorts the band meters into two strings: bandLines[0] for compression and bandLines[1] for limiting. The split itself is sound, because kind is 0 when the meter name contains "compression" and 1 otherwise. The trouble comes when the strings are written out. A single test, !bandLines[0].empty(), guards both families, so whether the limiter's samples reach the text depends on whether the compressor produced any.

Suppose the snapshot's only band meter is band3_limiting_db with the value 2.5. The loop stores a sample with the label band="3" and the value 2.5 in bandLines[1], bandLines[0] stays empty, and the guard skips the whole block. The sample is lost with no sign that anything is missing. In the opposite case, with only band3_compression_db present, the limiter's HELP and TYPE lines are written and an empty string follows them. That is probably harmless to a scraper, but it announces a family that has no data. Once each family is tested on its own, the first snapshot gives the limiter's HELP line, its TYPE line and the sample ending in 2.5, and the second gives the compressor family alone.

The second fault is the number format. The gauge lambda spells non-finite values as NaN, +Inf and -Inf, and its comment says why: %g would print them in lowercase. The band branch formats its value with %.17g directly, so it does exactly what that comment warns against. If band3_compression_db is negative infinity, the present sample ends in -inf; a NaN comes out as nan, or as -nan with some C libraries when its sign bit is set. A parser that accepts nan may still reject -nan, and one bad line can cost the whole scrape. With the gauges' spelling, the same samples end in -Inf and NaN.

I could copy the three-way check into the band branch, but then the rule would live in two places, and having it in only one of the two branches is how this fault arises. I prefer to move it out of the lambda into a small function, sampleNumber, that returns the text, and to let both the gauges and the band samples call it. The gauges keep their output, since the conditions, the spellings and the %.17g format are the same as before. The temporary string that it returns lives until the end of the snprintf call, so passing its c_str() there is safe.

For the families, the smallest repair is a second if around the limiter's part. That works, but the family names already stand three times, once in the sample line and twice in the header text, and a family name that differs between the two would separate samples from their TYPE line. I therefore put the name and help text of both families into a short table indexed by kind. The sample line and the header loop both read it and add the common prefix through metricName, so the published metric names come out unchanged.

The order also stays as it is: compression first, then limiting, both after the meters' plain gauges and before the counters. When both families have finite samples, the text should be identical to today's, which matters because dashboards probably query these names. The one difference for finite values in a case that loses nothing today is that the limiter's header lines disappear when the limiter has no samples.

I leave the counter lambda alone. The values passed to it in the lines that follow the band block are integer counts cast to double, so they are always finite and %.17g is right for them. How a band name is split into label and kind does not change either.

A test should fill state.meters with chosen values and request /metrics. It should cover limiting alone, compression alone and both together, and check that each header appears once, directly above its samples, and is absent when the family is empty. Another case should give a band meter NaN and both infinities and expect NaN, +Inf and -Inf, next to a finite value such as 2.5 that still prints as 2.5.

@@ -337,6 +337,26 @@
 
 std::string metricName(const std::string& name) { return "drelvant_" + name; }
 
+// A sample's value as text. NaN and infinities are spelled out as NaN, +Inf and -Inf, because %g
+// would print lowercase nan or inf.
+std::string sampleNumber(double value) {
+    if (std::isnan(value)) return "NaN";
+    if (std::isinf(value)) return value < 0 ? "-Inf" : "+Inf";
+    char number[32];
+    std::snprintf(number, sizeof number, "%.17g", value);
+    return number;
+}
+
+// The families whose samples carry a band label, by kind: 0 compression, 1 limiting.
+struct BandFamily {
+    const char* name;
+    const char* help;
+};
+constexpr BandFamily kBandFamilies[2] = {
+    {"band_compression_db", "gain reduction of the ten-band compressor per band"},
+    {"band_limiting_db", "gain reduction of the ten-band limiter per band"},
+};
+
 // Builds the Prometheus text exposition: a HELP and TYPE line per metric, then its sample line.
 ConsoleResponse getMetrics(ConsoleState& state) {
     MeterSnapshot snapshot;
@@ -348,18 +368,8 @@
     std::string text;
     char line[256];
     auto gauge = [&](const std::string& name, const char* help, double value) {
-        char number[32];
-        // NaN and infinities are spelled out as NaN, +Inf and -Inf, because %g would print
-        // lowercase nan or inf.
-        if (std::isnan(value)) {
-            std::snprintf(number, sizeof number, "NaN");
-        } else if (std::isinf(value)) {
-            std::snprintf(number, sizeof number, value < 0 ? "-Inf" : "+Inf");
-        } else {
-            std::snprintf(number, sizeof number, "%.17g", value);
-        }
         std::snprintf(line, sizeof line, "# HELP %s %s\n# TYPE %s gauge\n%s %s\n", name.c_str(), help, name.c_str(),
-                      name.c_str(), number);
+                      name.c_str(), sampleNumber(value).c_str());
         text += line;
     };
     auto counter = [&](const std::string& name, const char* help, double value) {
@@ -376,9 +386,8 @@
             const size_t underscore = name.find('_');
             const std::string number = name.substr(4, underscore - 4);
             const int kind = name.find("compression") != std::string::npos ? 0 : 1;
-            std::snprintf(line, sizeof line, "%s{band=\"%s\"} %.17g\n",
-                          kind == 0 ? "drelvant_band_compression_db" : "drelvant_band_limiting_db", number.c_str(),
-                          value);
+            std::snprintf(line, sizeof line, "%s{band=\"%s\"} %s\n", metricName(kBandFamilies[kind].name).c_str(),
+                          number.c_str(), sampleNumber(value).c_str());
             // Band lines are collected per family, so each family's HELP and TYPE lines are
             // written once, above all of its labelled samples.
             bandLines[kind] += line;
@@ -388,11 +397,12 @@
             gauge(metricName(name), "meter of the processor, as its windows show it", value);
         }
     }
-    if (!bandLines[0].empty()) {
-        text += "# HELP drelvant_band_compression_db gain reduction of the ten-band compressor per band\n"
-                "# TYPE drelvant_band_compression_db gauge\n" + bandLines[0];
-        text += "# HELP drelvant_band_limiting_db gain reduction of the ten-band limiter per band\n"
-                "# TYPE drelvant_band_limiting_db gauge\n" + bandLines[1];
+    // Each family is written exactly when it has samples, whatever the other one has.
+    for (int kind = 0; kind < 2; ++kind) {
+        if (bandLines[kind].empty()) continue;
+        const std::string name = metricName(kBandFamilies[kind].name);
+        text += "# HELP " + name + " " + kBandFamilies[kind].help + "\n";
+        text += "# TYPE " + name + " gauge\n" + bandLines[kind];
     }
     counter("drelvant_clipped_ticks_total", "meter ticks (50 ms) in which a sample reached the output clamp",
             static_cast<double>(snapshot.clippedTicks));
